The tests for tb_open_external accept only a mailto link and an upper-case https link, and they compare just the first of these with what reached the opener. Cover http, tel and whatsapp links too, and pin the address handed over when a link has capitals, outer blanks or an inner blank. Also check refusals for schemes that merely resemble supported ones, so regressions in link handling show up.

The present test sends an upper-case HTTPS link, expects it to resolve with null, and then checks that opener->opened holds two entries. Only opener->opened[0], the mailto link, is compared with an expected string. The comment above that comparison says the link reaches the opener exactly as sent. That holds for this mailto link, but it is not the general rule. The contract of open_external_link is that the address is read like a page address, with outer blanks trimmed, blanks percent-encoded, and scheme and host put in lower case, and is then written back as text for the opener. Nothing in these checks would notice if that rewriting stopped.

The same contract lets http, https, mailto, tel and whatsapp through. I want a table in which each row pairs the link a page sends with the address the opener must receive. Clearing opener->opened before each row and comparing the whole vector checks the value and also that exactly one address is handed over. Adding more numbered entries to the existing test would work, but each expectation would then depend on the order of earlier calls. A separate test with its own table reads better, and the existing checks can stay as they are. The comment does need to change, so that it speaks only of a link already in its normal form.

Two rows show the gap. For a link with an upper-case scheme and host and the path /Help, the new expectation is a lower-case scheme and host with /Help untouched. The present lines send a similar upper-case scheme, but they would pass whatever string was stored in the second entry. For a path of /opening hours, the opener must receive /opening%20hours, and no present line covers that. A link with blanks at both ends must arrive without them.

On the refusal side, the present lines around the javascript link try only file and javascript, which look nothing like a supported scheme. A comparison that matched only the beginning of the scheme would still refuse both. I therefore add telnet, which begins with tel, and mailtos, which begins with mailto, along with ftp and the program's own tabro scheme. All four are sent from the default trusted page, so the expected text is "unsupported link" and not "not allowed". The existing check that opener->opened is empty then covers these calls as well.

I keep the expected strings to what the contract settles. The existing upper-case link has no path, and whether a slash is written after its host is a detail I would have to check in the address reader, so my web rows all carry an explicit path. The whatsapp row has a slash before its query for the same reason. tb_open_external probably passes its url argument straight to open_external_link, since the refusal text is the same, so the program itself should need no change.

@@ -172,6 +172,12 @@
     // alone.
     EXPECT_TRUE(rejected_with(send("tb_open_external", {{"url", "file:///etc/passwd"}}).reply, "unsupported link"));
     EXPECT_TRUE(rejected_with(send("tb_open_external", {{"url", "javascript:alert(1)"}}).reply, "unsupported link"));
+    // The whole scheme counts: "telnet" and "mailtos" only begin like a supported one.
+    for (const std::string link : {"telnet://tabropos.example/", "mailtos:help@tabropos.example",
+                                   "ftp://tabropos.example/help", "tabro://localhost/index.html"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(rejected_with(send("tb_open_external", {{"url", link}}).reply, "unsupported link"));
+    }
     EXPECT_TRUE(opener->opened.empty());
 
     for (const std::optional<std::string>& page :
@@ -189,8 +195,29 @@
     // The upper-case scheme is accepted, so the scheme match ignores case.
     EXPECT_TRUE(resolved_with(send("tb_open_external", {{"url", "HTTPS://tabropos.example"}}).reply, "null"));
     EXPECT_EQ(opener->opened.size(), 2u);
-    // The link reaches the opener exactly as sent.
+    // This link is already in its normal form, so it reaches the opener unchanged.
     EXPECT_EQ(opener->opened[0], "mailto:help@tabropos.example");
+}
+
+// The opener receives the link as the address reader writes it back: outer blanks trimmed, inner
+// blanks percent-encoded, scheme and host in lower case. The case of the path is kept.
+TEST_F(PageCommandsTest, OpenExternalHandsOverTheNormalisedLink)
+{
+    struct Case {
+        std::string link;
+        std::string opened;
+    };
+    for (const auto& c : {Case{"http://tabropos.example/help", "http://tabropos.example/help"},
+                          Case{"tel:12345", "tel:12345"},
+                          Case{"whatsapp://send/?text=hello", "whatsapp://send/?text=hello"},
+                          Case{"HTTPS://TABROPOS.EXAMPLE/Help", "https://tabropos.example/Help"},
+                          Case{"  https://tabropos.example/help ", "https://tabropos.example/help"},
+                          Case{"https://tabropos.example/opening hours", "https://tabropos.example/opening%20hours"}}) {
+        SCOPED_TRACE(c.link);
+        opener->opened.clear();
+        EXPECT_TRUE(resolved_with(send("tb_open_external", {{"url", c.link}}).reply, "null"));
+        EXPECT_EQ(opener->opened, std::vector<std::string>{c.opened});
+    }
 }
 
 }  // namespace
